CreateTargets in the shadow map renderer is forgiving about the colour format but not about the depth format. A refused colour format leads to another one, while the depth format goes to surface creation exactly as requested. On an adapter that lacks it, or cannot combine it with the chosen colour format, the shadow targets fail although another common depth format would do. Have CreateTargets settle for a usable common depth format in that case. A requested format that the adapter accepts must still be used, and if no alternative is accepted, the requested one should still be attempted.

CreateTargets treats its two formats differently. The colour format runs through a loop that moves on with NextShadowFormat after each refusal and returns the last refusal when it reaches D3DFMT_UNKNOWN. The depth format gets no such treatment: depthFormat goes straight into D3D_CreateDepthStencilSurface, and whatever that call returns is the result. By then the old colour texture has been released and a new one created, so a refused depth format costs the caller more than an early answer would.

The field code requests D3DFMT_R16F with D3DFMT_D16 and treats a failed result as a failure of the shadow setup, so one missing depth format is probably enough to lose the field's shadows. The colour loop can also contribute to the problem. It may replace the requested colour format with a wider one, and Direct3D 9 lets an adapter refuse particular pairs of render target and depth formats. A depth format that suits the requested colour format therefore need not suit the one the loop ends on.

For that reason I want to choose the depth format after the colour loop, using the colour format it accepted. Two questions have to be asked. CheckDeviceFormat with D3DUSAGE_DEPTHSTENCIL and D3DRTYPE_SURFACE tells whether the adapter offers such a depth surface at all, and CheckDepthStencilMatch tells whether it works with the chosen render target format. Both are declared on IDirect3D9, which CheckShadowFormat already uses through g_D3DApplication. Asking before m_shadowTexture is released also means that the choice itself touches no existing target.

I considered a second function in the manner of NextShadowFormat, mapping each depth format to the next. A chain like that makes the alternatives depend on where it is entered: a request near its end would skip the earlier entries. A short array, walked from the start after the requested format has been refused, gives every request the same alternatives. I also considered calling D3D_CreateDepthStencilSurface repeatedly until it succeeds, but that would retry after failures that have nothing to do with the format, such as a lack of video memory, and it would not ask about the pairing with the colour format.

The order of the array is D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32 and D3DFMT_D24S8. D16 comes first because it is the smallest and is what the field code requests anyway. D24S8 comes last because it carries stencil bits, which the shadow passes probably have no use for. If the requested format is itself in the array, it may be asked about a second time, which costs one more query while targets are being created and does no harm.

Take a request for R16F and D16 on an adapter that accepts R16F, refuses D16 and accepts D24X8 with R16F. Today D16 is passed on to surface creation, which fails, and CreateTargets returns that failure. With the new choice, D16 is refused twice, D24X8 is accepted, and the depth surface is created with D24X8. If the adapter accepts D16 with R16F, the first query succeeds and D16 is used, exactly as it is now.

When every candidate is refused, I return the requested format instead of inventing an error code. Creation is then attempted with the same arguments as today, so the caller gets the same kind of result, and a driver whose answers are stricter than its actual abilities still has its chance. The comment above the creation call should say that this call can still fail and that the new colour texture then stays with the renderer, since the earlier choice might suggest otherwise.

A test should pin down that an accepted request keeps its format, that a refused one ends in the first acceptable alternative, and that a format refused only by CheckDepthStencilMatch is skipped as well. The simulated refusals need a Direct3D object whose answers the test controls. The existing calls with 64 by 64 and 128 by 128 targets request D16, and they should behave as before wherever D16 is accepted. Callers notice one difference: a depth format the adapter refuses can now end in success with a different depth format.

@@ -27,6 +27,10 @@
 
 constexpr DWORD kEffectCreationFlags = 2048;
 constexpr D3DCOLOR kClearToFar = 0x00FFFFFF;
+
+// The depth formats tried, in this order, when the requested one is refused. The one with stencil
+// bits comes last, since the shadow passes need depth alone.
+constexpr D3DFORMAT kDepthFallbacks[] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32, D3DFMT_D24S8};
 
 // What a caster pass replaced, one set for every renderer.
 D3DVIEWPORT9 s_savedViewport{};
@@ -63,6 +67,35 @@
                                                      D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, format);
 }
 
+// Asks whether the adapter offers depth surfaces of this format and can use one together with a
+// render target of the colour format. The caller has made the same checks as for
+// CheckShadowFormat.
+bool IsDepthFormatUsable(D3DFORMAT colourFormat, D3DFORMAT depthFormat)
+{
+    const D3DApplication& application = *g_D3DApplication;
+    D3DDISPLAYMODE display{};
+    application.m_direct3d->GetAdapterDisplayMode(application.m_adapter, &display);
+    if (FAILED(application.m_direct3d->CheckDeviceFormat(application.m_adapter, application.m_deviceType,
+                                                         display.Format, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                                         depthFormat)))
+        return false;
+    return SUCCEEDED(application.m_direct3d->CheckDepthStencilMatch(application.m_adapter, application.m_deviceType,
+                                                                    display.Format, colourFormat, depthFormat));
+}
+
+// The requested depth format if it is usable, else the first usable fallback. When all are
+// refused, the requested one is returned, so that creating the surface decides the result.
+D3DFORMAT ChooseDepthFormat(D3DFORMAT colourFormat, D3DFORMAT requested)
+{
+    if (IsDepthFormatUsable(colourFormat, requested))
+        return requested;
+    for (D3DFORMAT candidate : kDepthFallbacks) {
+        if (IsDepthFormatUsable(colourFormat, candidate))
+            return candidate;
+    }
+    return requested;
+}
+
 // Shared by both passes, which differ in depth writing and blend factors. Everything changed here
 // is in kSavedStates; a state added here has to be added there, or EndShadow will not restore it.
 void SetStates(IDirect3DDevice9* device, bool depthWrite, DWORD sourceBlend, DWORD destinationBlend)
@@ -134,6 +167,8 @@
         if (colourFormat == D3DFMT_UNKNOWN)
             return result;
     }
+    // Chosen only now, because the depth format has to suit the colour format accepted above.
+    depthFormat = ChooseDepthFormat(colourFormat, depthFormat);
     if (m_shadowTexture != nullptr)
         m_shadowTexture->Release();
     m_shadowTexture = nullptr;
@@ -145,8 +180,9 @@
         m_shadowDepth->Release();
     m_shadowDepth = nullptr;
     // Given the same size as the colour texture, because Direct3D 9 needs a depth surface at least
-    // as large as the render target. If this fails, the new colour texture stays with the renderer
-    // until it is replaced or the renderer is destroyed.
+    // as large as the render target. This can still fail, for example when no depth format was
+    // accepted above; the new colour texture then stays with the renderer until it is replaced or
+    // the renderer is destroyed.
     result = D3D_CreateDepthStencilSurface(width, height, depthFormat, D3DMULTISAMPLE_NONE, 0, FALSE, &m_shadowDepth,
                                            nullptr);
     if (SUCCEEDED(result))
